The X server tests copy only the whole Tamil pane before reading the clipboard back with xclip. Users more often select a few words or a single name, and they copy from the English pane too, yet neither case is checked against another program. Extend the tests so that a selected stretch of a long translation, and each kept name selected alone, must arrive exactly as selected. The English pane's text, whole and in part, must arrive with its own letters. A test that ends up with nothing selected must not pass on what an earlier copy left in the clipboard. Keep the present checks.

Both existing clipboard checks do the same thing: they call `selectAll()` on the Tamil pane, then `copy()`, then `ReadWithXclip()`. That covers the whole document and nothing smaller. If the program ignored the selection and always put the full pane on the clipboard, the long translation would still equal `TamToPlainUnicode(TamilPane(main).Text())`, and the names would still be found by `pasted.find(name)`.

The names test shows the gap best. It asks whether each of "Łódź", "café", "中文" and "😀" occurs somewhere in the pasted text. Suppose a user selects only "café" and the program sends the whole sentence. The present lines never make such a selection, so they cannot notice. With the new lines, that name is selected alone and the result must equal "café", so a neighbouring blank or Tamil letter in the clipboard fails the test.

For the long translation I want a stretch large enough to cross line wraps, because a wrap exists only on the screen and must not appear in what is copied. The pane is already asserted to have more than 20 wrapped lines, so a stretch from the second word to a blank at or after the middle of the text should cross many of them. I start after the first blank and stop before a later one, so neither end cuts a Tamil letter. For a stand-in text "a bc def gh" of 11 characters, the first blank is at 1, so the start is 2. The search for the end begins at 5 and finds the blank at 8, which makes the selected part "bc def".

The expected value for that stretch is `TamToPlainUnicode` applied to the same bytes of `Text()`, the conversion the whole-text check already uses. I select through `SetSelStart` and `SetSelLength` instead of a cursor on the editor, because the positions of `RichTextBox` count characters of `Text()`, with a line break as two. Offsets found in the byte string are therefore valid as they are, whereas positions in the Qt document would need converting if the translation held line breaks.

Names are a different matter. They stand in the Tamil pane in their own letters, as the existing `toPlainText()` assertion shows for "Łódź", while `Text()` returns bytes and cannot hold all of them. So I look a name up with `QTextDocument::find` and give the resulting cursor to the editor. The search can fail, and a null cursor must not be treated as a selection, so the helper returns whether it found the text and the tests assert on that.

There is one trap in copying several times within a test. `QTextEdit::copy()` does nothing when the selection is empty, so the clipboard keeps its previous content and xclip would happily return it. A check could then pass or fail on stale text. I put the copy and the read into one helper that returns "(nothing selected)" when the cursor has no selection, in the same manner as the "(xclip did not start)" answer. The whole-pane copy goes through the same helper after `selectAll()`, so all the tests copy in one way.

The English pane gets its own test, since it holds a different kind of text and has no Tamil to convert. The declared contract of the box says that English is copied as English, and other programs ask for Unicode. I use a sentence that mixes ASCII, accented letters, Chinese characters and an emoji, and compare the whole copied string with it. Then I select "Łódź" alone and expect just that. Keeping the sentence on one line leaves line breaks out of the expectation, as they are not what this test is about. Nothing is translated there, so `ShownMainWindow()` is enough.

I considered reading the primary selection too, which X programs paste with the middle button. A selection made by code probably does not fill it the way a mouse selection does, so that would need simulated mouse input and would test a different path. Pasting from xclip into the program is also separate work. The clipboard copy is what these tests are about, so I stay with it.

The existing assertions all remain: the full equality, the search for Tamil bytes, the four names and the absence of '?'. The two Qt headers for the cursor and the document are included directly because the tests now use both types by name or by call. The opening comment also has to mention the selected part and the English pane, since it says what the tests guard.

@@ -1,11 +1,14 @@
 // On a real X server (tools/check-x11-desktop.sh runs this under Xvfb; elsewhere it is skipped):
-// a long translation wraps only at blanks, and Tamil copied from the Tamil pane (names kept in their own
-// letters too) is Unicode Tamil for another program, read back with xclip.
+// a long translation wraps only at blanks, Tamil copied from the Tamil pane (names kept in their own
+// letters too) is Unicode Tamil for another program, and so is a selected part of it; the English
+// pane's text is copied as it stands. What was copied is read back with xclip.
 #include <QClipboard>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "engine/sentence/everyday_sentences.h"
@@ -37,6 +40,28 @@
     loop.exec();
     return xclip.readAllStandardOutput().toStdString();
   }
+
+  // Copies the pane's selection and reads it as another program does. Copying an empty selection would
+  // leave the clipboard as it was, so that is told apart from a copy.
+  static std::string CopySelection(QTextEdit& pane) {
+    if (!pane.textCursor().hasSelection()) return "(nothing selected)";
+    pane.copy();
+    return ReadWithXclip();
+  }
+
+  // The same for the pane's whole text.
+  static std::string CopyAll(QTextEdit& pane) {
+    pane.selectAll();
+    return CopySelection(pane);
+  }
+
+  // Selects the first place where the pane shows text; false when it shows it nowhere.
+  static bool SelectFirst(QTextEdit& pane, const char* text) {
+    const QTextCursor found = pane.document()->find(QString::fromUtf8(text));
+    if (found.isNull()) return false;
+    pane.setTextCursor(found);
+    return true;
+  }
 };
 
 TEST_F(X11DesktopTest, LongTranslationWrapsAtBlanksAndCopiesAsUnicodeTamil) {
@@ -56,11 +81,19 @@
   ASSERT_GT(WrappedLineCount(pane), 20);
   EXPECT_EQ(LinesEndingInsideAWord(pane), std::vector<std::string>{});
 
-  pane.selectAll();
-  pane.copy();
-  const std::string pasted = ReadWithXclip();
-  EXPECT_EQ(pasted, TamToPlainUnicode(TamilPane(main).Text()));
+  const std::string tamil = TamilPane(main).Text();
+  const std::string pasted = CopyAll(pane);
+  EXPECT_EQ(pasted, TamToPlainUnicode(tamil));
   EXPECT_NE(pasted.find("\xE0\xAE"), std::string::npos) << "Tamil letters";
+
+  // A part over many wrapped lines, from the second word to a blank near the middle, comes alone.
+  const size_t from = tamil.find(' ') + 1;
+  const size_t to = tamil.find(' ', tamil.size() / 2);
+  ASSERT_NE(to, std::string::npos);
+  ASSERT_LT(from, to);
+  TamilPane(main).SetSelStart(static_cast<int>(from));
+  TamilPane(main).SetSelLength(static_cast<int>(to - from));
+  EXPECT_EQ(CopySelection(pane), TamToPlainUnicode(tamil.substr(from, to - from)));
 }
 
 // Names a translation keeps in their own letters reach another program whole, never as '?'.
@@ -70,12 +103,25 @@
   FindCommand(main, "Trans")->trigger();
   QTextEdit& pane = *TamilPane(main).Editor();
   ASSERT_TRUE(pane.toPlainText().contains(QString::fromUtf8("Łódź")));
-  pane.selectAll();
-  pane.copy();
-  const std::string pasted = ReadWithXclip();
-  for (const char* name : {"Łódź", "café", "中文", "😀"})
+  const std::string pasted = CopyAll(pane);
+  EXPECT_EQ(pasted.find('?'), std::string::npos) << pasted;
+  for (const char* name : {"Łódź", "café", "中文", "😀"}) {
     EXPECT_NE(pasted.find(name), std::string::npos) << pasted;
-  EXPECT_EQ(pasted.find('?'), std::string::npos) << pasted;
+    // Selected alone, the name comes without its neighbours.
+    ASSERT_TRUE(SelectFirst(pane, name)) << name;
+    EXPECT_EQ(CopySelection(pane), name);
+  }
+}
+
+// The English pane's text reaches another program in its own letters, whole and in part.
+TEST_F(X11DesktopTest, EnglishPaneCopiesItsTextAsItStands) {
+  FrmtransPre& main = ShownMainWindow();
+  const std::string english = "The café in Łódź is open until 9, 中文 😀.";
+  QTextEdit& pane = *EnglishPane(main).Editor();
+  pane.setPlainText(QString::fromStdString(english));
+  EXPECT_EQ(CopyAll(pane), english);
+  ASSERT_TRUE(SelectFirst(pane, "Łódź"));
+  EXPECT_EQ(CopySelection(pane), "Łódź");
 }
 
 }  // namespace
